The program sandbox for the end-to-end tests trusts stale process information. If an earlier run is killed and the program is started again in the same home, WaitUntilUp can accept the old lock file and the old empty temp/pl folder, and Signal can aim at a dead pid. WaitUntilUp also keeps waiting after the program has ended. LiveProcesses can miss a process that takes over from one that is ending, and KillLeftovers signals only once and does not wait. These answers should describe processes alive in this home now, so that restart and clean-up checks can be relied on.

The sandbox answers three questions about processes: whether the program is up, where a signal goes, and what is still running. Each answer rests on a pid read at one moment, and nothing checks that the pid still means what it meant then. That is fine for one start in a fresh home. It becomes wrong when a test kills the program and starts it again, or when a tool hands its work to a child.

WaitUntilUp asks for a running child, a lock file whose owner pid is above 0, and an existing temp/pl folder. The child is the new one, but the other two facts can come from the previous run. A program that ends through SIGKILL cannot remove its lock file, so getLockInfo can still read the old owner from it. The folder also survives unless something deletes it.

Suppose the first run has pid 4100, is killed, and the second run gets pid 4200. Under the present lines, the first check after the second Start sees a running child, owner 4100 and the old folder, so WaitUntilUp returns true before the new program has done anything. A Signal(SIGTERM) at that point goes to 4100. kill normally fails there and Signal returns false, although the program is running. If the system has given 4100 to something else, the signal goes to a process outside the run.

The file already has the right test for membership: a process of the run carries this home's HOME in its environ data, and HasVariable matches that entry exactly. I want the lock owner to pass the same test. With LiveLockOwner, pid 4100 has no readable environment any more, so the function gives 0 and WaitUntilUp keeps waiting. Once the new program has written 4200 into the lock, that pid matches and counts.

I could instead compare the lock owner with the pid of the child, but TChildProcess keeps its Pid private and I do not want to change that class. It would also tie the sandbox to the child being the very process that takes the lock. Deleting the lock file in Start is another option, but taking over a stale lock is the program's own job, and a test that restarts it should leave that path in play.

The folder needs its own treatment, because a live owner does not prove that the window of this run has made temp/pl. Start can remove the folder beforehand, so that its presence speaks for the new run. I use rmdir, which only removes an empty folder, and I do it only when no live process of this home holds the lock, so a second instance started beside a running one takes nothing away from it. If files are left in the folder it stays, and then the live lock owner alone tells the runs apart. The program has to make this folder in a fresh home, so it should do so again here.

WaitUntilUp has a second weakness. When the child ends during startup, IsRunning turns false, the condition can never hold again, and WaitUntil still uses its whole default of 30000 ms. The condition should therefore also end the wait when the child is gone, with the real answer kept in a separate variable. A program that exits at once then gives false at the next check, and one that comes up still gives true.

LiveProcesses has a subtler gap. It lists /proc once and then reads the environment of each entry. Say a tool with pid 5200 is in the listing, starts a child 5210 and ends before its environ is read. The environment of 5200 is then empty, 5210 is not in the listing, and the result is an empty list while 5210 is alive. The end-to-end tests wait for exactly that empty list after the program has ended, so such a result would let a check pass wrongly.

Repeating the listing until it brings no new pid closes this. In the example, the second pass finds 5210 as a new entry, examines it and reports it. Each pass examines only pids not seen before, so the extra cost is mainly the directory listing and not another read of every environment. This process goes into the seen set from the beginning, which keeps it out of the result as today.

Several passes bring a risk of their own: a process found in the first pass may have ended by the last one, and a successor could then be reported next to it. So every pass also drops the found processes whose environment no longer matches. If one was dropped, another pass follows, because it may have left a child behind. This also removes an entry whose process ended between the two /proc reads and which would otherwise show an empty command line. I limit the passes to 20, so that a machine that keeps starting processes cannot hold the call forever.

KillLeftovers has the same one-moment problem. It sends SIGKILL to a single snapshot and returns immediately. A process that forks between the listing and the signal leaves a child that nobody kills. The destructor returns right after that, and the home folder is then removed while killed processes may still be on their way out.

I make KillLeftovers repeat inside WaitUntil: list, signal everything listed, and stop when a listing is empty. It gives up after 5000 ms, because a process stuck in the kernel must not hang the test run. The caller notices that the function now waits and runs the event loop, which the destructor already does in its own wait. The destructor needs KillLeftovers only when that first wait of LeftoverTimeoutMs has failed, so its result now decides.

The public signatures stay as they are, and callers that use one start and one SIGTERM get the same answers. Signal gains one more reason to return false, namely a lock owner that is not a live process of this home. The helpers belong in the unnamed namespace and take the THomeSandbox, so the header needs no change. The opening comment has to say that the lock's pid counts only while such a process has it.

The most useful test starts the program, waits until it is up, sends SIGKILL, starts it again, and then expects WaitUntilUp and a following Signal(SIGTERM) to succeed. A second one could run a small shell process in the sandbox's environment that starts a background child and exits, and expect LiveProcesses to name the child and KillLeftovers to leave the list empty. The race inside a single listing is hard to force, so I would rely on the pass logic there and not on a timing test.

@@ -3,9 +3,10 @@
  * file it reads at start with the program's own option and list classes, and reads back what it
  * leaves. The expected order is WriteSettings, then WriteList, which needs the options that
  * WriteSettings keeps, then Start and WaitUntilUp. Signal and WaitForExit drive the end, and
- * ReadList or SavedState read the list file afterwards. The running program is found through the
- * owner pid in its single-instance lock file. Processes of the run are told apart by this home's
- * HOME in /proc/<pid>/environ.
+ * ReadList or SavedState read the list file afterwards. Processes of the run are told apart by this
+ * home's HOME in /proc/<pid>/environ. The running program is found through the owner pid in its
+ * single-instance lock file, which counts only while a live process of this home has that pid: a
+ * killed run leaves its lock file behind, and the program may be started again in the same home.
  */
 #include "ProgramSandbox.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -32,6 +35,15 @@
 
 // How long the clean-up gives what is left of a run to end by itself.
 constexpr int LeftoverTimeoutMs = 10000;
+// How long KillLeftovers goes on killing before it gives up.
+constexpr int KillTimeoutMs = 5000;
+// Keeps LiveProcesses from going on forever on a machine that starts processes all the time.
+constexpr int MaxListingPasses = 20;
+
+// The single-instance lock file, within the runtime folder.
+constexpr char LockFileName[] = "/Clipwell";
+// The folder that shows the program's window is made, within the program's working folder.
+constexpr char WorkingFolder[] = "temp/pl";
 
 // Returns the whole of /proc/<pid>/<name>, or an empty array when it cannot be opened.
 QByteArray ReadProcFile(qint64 pid, const char* name)
@@ -50,6 +62,48 @@
     return environment.startsWith(wanted) || environment.contains('\0' + wanted);
 }
 
+// The entry that every process of the run has in its environment.
+QByteArray HomeEntry(const THomeSandbox& home)
+{
+    return "HOME=" + QFile::encodeName(home.Home());
+}
+
+// False for a process that has ended, a zombie included: it has no environment left.
+bool IsProcessOf(qint64 pid, const QByteArray& homeEntry)
+{
+    return HasVariable(ReadProcFile(pid, "environ"), homeEntry);
+}
+
+// Returns the owner pid in the lock file, or 0 when there is none or when it is no live process of
+// this home, as after a run that was killed.
+qint64 LiveLockOwner(const THomeSandbox& home)
+{
+    qint64 owner = 0;
+    QString hostName, appName;
+    QLockFile lock(home.RuntimeDir() + LockFileName);
+    if (!lock.getLockInfo(&owner, &hostName, &appName) || owner <= 0)
+        return 0;
+    return IsProcessOf(owner, HomeEntry(home)) ? owner : 0;
+}
+
+// Lists /proc and returns the pids that are not in seen yet, adding them to it.
+QList<qint64> NewPids(QSet<qint64>& seen)
+{
+    QList<qint64> pids;
+    // Every numeric folder in /proc is a process; the other entries are skipped by the toLongLong
+    // check.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || seen.contains(pid))
+            continue;
+        seen.insert(pid);
+        pids.append(pid);
+    }
+    return pids;
+}
+
 }
 
 TProgramSandbox::TProgramSandbox()
@@ -64,10 +118,10 @@
 {
     // the program's own close stops its tools; what is left after that is ended outright
     Program.Stop();
-    // The result is not checked: KillLeftovers runs either way and does nothing once the list is
-    // empty.
-    WaitUntil([this] { return LiveProcesses().isEmpty(); }, LeftoverTimeoutMs);
-    KillLeftovers();
+    // KillLeftovers waits for the killed processes to go, so that the home is not removed under
+    // them.
+    if (!WaitUntil([this] { return LiveProcesses().isEmpty(); }, LeftoverTimeoutMs))
+        KillLeftovers();
 }
 
 // Writes the options twice with the same values. One copy goes to the stored settings the program
@@ -155,31 +209,34 @@
 
 bool TProgramSandbox::Start()
 {
+    // WaitUntilUp would take an earlier run's folder for the new run's. It stays while another
+    // instance is alive, and rmdir leaves it when there is still something in it.
+    if (LiveLockOwner(Home) == 0)
+        QDir().rmdir(Home.AppDataDir() + WorkingFolder);
     return Program.Start(QStringLiteral(CLIPWELL_PROGRAM_FILE), {}, Home.Home() + "/program.log");
 }
 
-// Up needs all three at once: the child still running, a lock whose owner pid is known, and the
-// temp/pl folder made.
+// Up needs all three at once: the child still running, a lock owned by a live process of this home,
+// and the temp/pl folder made. A child that has ended cannot come up any more, so the wait stops
+// there.
 bool TProgramSandbox::WaitUntilUp()
 {
-    return WaitUntil([this] {
-        qint64 owner = 0;
-        QString hostName, appName;
-        QLockFile lock(Home.RuntimeDir() + "/Clipwell");
-        return Program.IsRunning() && lock.getLockInfo(&owner, &hostName, &appName) && owner > 0
-            && QFileInfo(Home.AppDataDir() + "temp/pl").isDir();
+    bool up = false;
+    WaitUntil([this, &up] {
+        if (!Program.IsRunning())
+            return true;
+        up = LiveLockOwner(Home) > 0 && QFileInfo(Home.AppDataDir() + WorkingFolder).isDir();
+        return up;
     });
+    return up;
 }
 
 // The signal goes to the pid written in the lock file. The result is false when the child has
-// ended, the lock gives no owner, or kill fails.
+// ended, the lock's owner is no live process of this home, or kill fails.
 bool TProgramSandbox::Signal(int signalNumber)
 {
-    qint64 owner = 0;
-    QString hostName, appName;
-    QLockFile lock(Home.RuntimeDir() + "/Clipwell");
-    return Program.IsRunning() && lock.getLockInfo(&owner, &hostName, &appName) && owner > 0
-        && ::kill(pid_t(owner), signalNumber) == 0;
+    const qint64 owner = Program.IsRunning() ? LiveLockOwner(Home) : 0;
+    return owner > 0 && ::kill(pid_t(owner), signalNumber) == 0;
 }
 
 QString TProgramSandbox::Output() const
@@ -188,33 +245,46 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// A process can start a child and end after /proc was listed, and one listing then shows neither of
+// them. So /proc is listed again until there is no new pid and no found process has ended.
 QList<TProcessInfo> TProgramSandbox::LiveProcesses() const
 {
-    const QByteArray home = "HOME=" + QFile::encodeName(Home.Home());
-    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray home = HomeEntry(Home);
+    // this process counts as seen, so it is never reported
+    QSet<qint64> seen { QCoreApplication::applicationPid() };
     QList<TProcessInfo> found;
-    // Every numeric folder in /proc is a process; the other entries are skipped by the toLongLong
-    // check.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // a zombie has neither environment nor arguments left
-        if (!isPid || pid == self || !HasVariable(ReadProcFile(pid, "environ"), home))
-            continue;
-        QByteArray commandLine = ReadProcFile(pid, "cmdline");
-        // trimmed() drops the blank left by the final NUL, so "a\0b\0" becomes "a b".
-        commandLine.replace('\0', ' ');
-        found.append({ pid, commandLine.trimmed() });
+    for (int pass = 0; pass < MaxListingPasses; ++pass) {
+        const QList<qint64> pids = NewPids(seen);
+        for (const qint64 pid : pids) {
+            if (!IsProcessOf(pid, home))
+                continue;
+            QByteArray commandLine = ReadProcFile(pid, "cmdline");
+            // trimmed() drops the blank left by the final NUL, so "a\0b\0" becomes "a b".
+            commandLine.replace('\0', ' ');
+            found.append({ pid, commandLine.trimmed() });
+        }
+        const auto firstEnded = std::remove_if(found.begin(), found.end(),
+            [&home](const TProcessInfo& process) { return !IsProcessOf(process.Pid, home); });
+        const bool someEnded = firstEnded != found.end();
+        found.erase(firstEnded, found.end());
+        if (pids.isEmpty() && !someEnded)
+            break;
     }
     return found;
 }
 
 void TProgramSandbox::KillLeftovers()
 {
-    // kill's result is ignored; a process that ended meanwhile is simply gone.
-    for (const TProcessInfo& process : LiveProcesses())
-        ::kill(pid_t(process.Pid), SIGKILL);
-}
-
-}
+    // Repeated until none is left: a listed process can start another before the signal reaches it.
+    WaitUntil(
+        [this] {
+            const QList<TProcessInfo> left = LiveProcesses();
+            // kill's result is ignored; a process that ended meanwhile is simply gone.
+            for (const TProcessInfo& process : left)
+                ::kill(pid_t(process.Pid), SIGKILL);
+            return left.isEmpty();
+        },
+        KillTimeoutMs);
+}
+
+}
